When a mask is built from several outlines, the ones lying wholly outside the clip still cost as much as if they could show. They are filled, they take an equal part of the mask's share of the frame budget, and they stretch the coverage canvas, so two shapes on opposite sides of the view can claim a canvas of the whole view for an empty mask. Outlines that cannot reach the clip should cost no more than finding that out, and their share should go to the outlines that can. The coverage inside the clip must stay right.

`MaskCoverage::FromOutlines` has two ways of working. With exactly one outline it sends the coverage from `RasterCoverage` straight to the `Writer`. With any other number it first unites the device boxes of all the outlines into `reach`, cuts that to `clip`, and allocates a canvas of one byte a pixel over the result. Then it fills the outlines into the canvas one after another. The choice depends on `outlines.size()` alone, so an outline that lies far outside the view counts the same as one in the middle of it.

This costs three things. The union of boxes is cut to the clip only at the end, so outlines on opposite sides of the clip produce a box that spans it even though neither touches it. Each such outline still goes through `RasterCoverage`, whose edges have to be paid for. Finally, `meter.SplitItem` divides the mask's share by the full outline count, so visible outlines get a smaller part and may be drawn more coarsely for the sake of ones nobody sees.

Take a clip of 550 x 400 at the origin and two 10 x 10 squares with their corners at (-100, -100) and (700, 500). Today `reach` becomes the whole clip after the cut. The code then holds 220000 bytes of canvas plus 3200 bytes for `row_left` and `row_right`, assuming a four-byte `int`, charges 220000 pixels at `work::kCanvasPixel`, fills both squares and ends with nothing. With the new test, the first square fails because its right edge of -90 plus 1 is below 0, and the second because 700 minus 1 is above 550. No outline remains, `reach` stays empty, and the function returns the empty mask before the canvas exists.

The mixed case matters as much. Put a 50 x 50 square at (100, 100) beside the one at (700, 500). The present `reach` runs from column 99 and row 99 to the far corner of the clip, which is 451 x 301, or 135751 pixels, for a shape of 2500. Once the second square is dropped, a single outline is left, and it can take the direct route that a lone outline already takes, with no canvas at all.

I therefore decide which outlines matter inside the loop that already reads every outline for its box. That reading is already charged per element, so the decision adds almost nothing. Rejecting each outline just before its `RasterCoverage` call would save the fill, but it would come too late for the canvas size and for the choice of the direct route. Intersecting each box with the clip before uniting them would fix the canvas but still fill the distant outlines and leave the share divided by too many.

The box test must never drop an outline that could contribute. The present code widens each aligned box by one pixel on every side, so the test leaves a pixel of room too and keeps an outline whose box lands exactly on the limit. I compare the unrounded `QRectF` as doubles, because a distant box may exceed the range of `int` and rounding it first could give a wrong answer. The comparisons are phrased so that a box holding NaN is kept rather than dropped. An empty clip lets no outline through, which keeps today's early return for several outlines.

The budget needs care because `SplitItem` has already set the number of parts. `ItemDone(n)` exists for outlines that need no drawing of their own, and the loop over copies already uses it that way. Calling it with the number of dropped outlines leaves the remaining parts equal to the outlines that will be filled. When the frame is planned by even items rather than by cost, it also releases those items for the rest of the frame. Under a tight budget, visible outlines may therefore come out finer than today, which is the point of the change.

The kept outlines go into a vector of pointers into `outlines`, which outlives the call. Scratch here is held on the meter, so the list is held as well, and the later `HoldTotal` for the canvas has to include it because that call takes a total. A mask given as a single outline skips the list and the box test, so its cost stays what it is.

The loop over copies then runs over the kept outlines. Two equal outlines separated only by a dropped one become neighbours, so they are filled once and added twice. That gives the same levels, since the sum saturates at 255 either way.

A test should compare the levels of a mask with and without distant outlines beside a visible one, on a meter with plenty left. It should check that `units_of(WorkKind::kCanvasPixel)` is zero both when one outline reaches the clip and when none does. A case with a box touching the clip's edge is worth having too. Existing price checks probably use outlines inside the view, but that should be confirmed.

@@ -39,6 +39,16 @@
     }
     i = j;
   }
+}
+
+// Whether an outline whose points lie in `box` (device) may cover a pixel of
+// `clip`, with a pixel of room around it. Compared unrounded: a box far
+// outside the picture may not fit an int.
+bool MayReach(const QRectF& box, const QRect& clip) {
+  if (clip.isEmpty()) return false;
+  const double left = clip.x(), top = clip.y();
+  const double right = left + clip.width(), bottom = top + clip.height();
+  return !(box.right() + 1 < left || box.left() - 1 > right || box.bottom() + 1 < top || box.top() - 1 > bottom);
 }
 
 // Whether `a` and `b` are the same outline at the same place, point for
@@ -156,9 +166,31 @@
   // The mask's share is parted evenly over its outlines.
   meter.SplitItem(static_cast<double>(outlines.size()));
   Writer out(mask, meter);
-  if (outlines.size() == 1) {
+  // Of several outlines, those that cannot reach the clip are left out
+  // before anything is filled; one left alone is filled without a canvas.
+  const MaskOutline* only = outlines.size() == 1 ? &outlines.front() : nullptr;
+  std::vector<const MaskOutline*> reaching;
+  const size_t list_bytes = only == nullptr ? outlines.size() * sizeof(const MaskOutline*) : 0;
+  MeteredBytes held(meter);
+  QRect reach;
+  if (only == nullptr) {
+    if (!held.HoldTotal(list_bytes)) return {};
+    reaching.reserve(outlines.size());
+    for (const MaskOutline& o : outlines) {
+      // Each outline's points are read for its box.
+      if (!meter.Charge(o.path.elementCount() * work::kCompare, WorkKind::kMaskOutline)) return {};
+      const QRectF box = o.to_device.mapRect(o.path.controlPointRect());
+      if (!MayReach(box, clip)) continue;
+      reaching.push_back(&o);
+      reach |= box.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    // The shares of those left out go to the others.
+    meter.ItemDone(static_cast<double>(outlines.size() - reaching.size()));
+    if (reaching.size() == 1) only = reaching.front();
+  }
+  if (only != nullptr) {
     // Rows come from the top, each left to right, and nothing overlaps.
-    const MaskOutline& o = outlines.front();
+    const MaskOutline& o = *only;
     RasterCoverage(o.path, o.to_device, clip, smooth, meter, [&](int y, int x, int len, const uint8_t* covers) {
       if (out.Row(y)) out.Split(x, len, covers);
     });
@@ -170,29 +202,22 @@
   // may reach within the clip, so the scratch stays within the view however
   // many outlines overlap; then each row is written once, over the columns
   // it was touched in.
-  QRect reach;
-  for (const MaskOutline& o : outlines) {
-    // Each outline's points are read for its box.
-    if (!meter.Charge(o.path.elementCount() * work::kCompare, WorkKind::kMaskOutline)) return {};
-    reach |= o.to_device.mapRect(o.path.controlPointRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
-  }
   reach &= clip;
   if (reach.isEmpty()) return mask;
   const int left = reach.left(), top = reach.top();
   const size_t width = static_cast<size_t>(reach.width()), height = static_cast<size_t>(reach.height());
-  MeteredBytes held(meter);
-  if (!held.HoldTotal(width * height + height * 2 * sizeof(int))) return {};
+  if (!held.HoldTotal(list_bytes + width * height + height * 2 * sizeof(int))) return {};
   // The canvas is cleared and read back once.
   if (!meter.Charge(static_cast<double>(width * height) * work::kCanvasPixel, WorkKind::kCanvasPixel)) return {};
   std::vector<uint8_t> canvas(width * height);
   std::vector<int> row_left(height, reach.right() + 1), row_right(height, left);
-  for (size_t first = 0; first < outlines.size();) {
+  for (size_t first = 0; first < reaching.size();) {
     // Copies of one outline one after another (a shape repeated in place)
     // are filled once and added as many times.
     size_t end = first + 1;
-    while (end < outlines.size() && SameOutline(outlines[first], outlines[end], meter)) ++end;
+    while (end < reaching.size() && SameOutline(*reaching[first], *reaching[end], meter)) ++end;
     const uint32_t copies = static_cast<uint32_t>(std::min<size_t>(end - first, 255));
-    const MaskOutline& o = outlines[first];
+    const MaskOutline& o = *reaching[first];
     // The copies' shares of the frame go to filling the one.
     meter.ItemDone(static_cast<double>(end - first - 1));
     first = end;
